The file name cell draws its icon at 16 pixels whatever the font. With a large grid font the icon looks tiny beside the row number and the name. The icon should grow in steps with the cell's font, never below today's 16 pixels, and shrink again in a row too low for it. The fallback note we draw ourselves should stay sharp at the larger sizes. Names must still line up, and the size hint must reserve the same room, measured with the font the cell is painted in. Cells with ordinary small fonts should look as they do now.

The file name cell has three parts: the number box, the icon and the name. The number box and the name follow the font, because both are measured with QFontMetrics. The icon does not. paint gives it a literal 16 by 16 rectangle, and the name starts at a literal 18 pixels after the box. With a font whose metrics height is 30, the icon is about half as tall as the text beside it.

Making the rectangle larger is not enough, because NoteIcon builds a QIcon from a single 16-pixel pixmap. QIcon scales pixmaps down when asked for a smaller size, but it does not scale them up. A 24-pixel rectangle would therefore show the same small note, centred by Qt::AlignCenter. The fallback needs a pixmap for each size that paint can ask for.

I use fixed steps of 16, 24, 32 and 48 pixels instead of the exact text height. Icon themes commonly ship those sizes, so a platform icon is more likely to be drawn at a size it was made for, and the note needs only four pixmaps. IconSize returns the largest step that is not above the height it is given, with 16 as the floor. A metrics height of 23 still gives 16, and 24 is the first height that gives 24. Above 48 the icon stays at 48.

An alternative is to read view_.iconSize() and let the panel choose. That would need someone to set it whenever the font changes, and its default comes from the style, so today's look could shift without anyone asking for it. The font is already at hand in paint and sizeHint, and it is what the icon should match, so I derive the size from it.

The row height is the other limit. sizeHint suggests metrics.height() + 4, but the view is free to use lower rows, and a 24-pixel icon in a 20-pixel row would spill into the next one. So paint takes the step from the smaller of the font height and the row height minus 2, which leaves a pixel above and below for every step larger than 16. The 16-pixel floor behaves in a very low row as it does today, including the minimum top offset of 1.

The width reserved for the icon must not depend on the row height. If it did, names in a low row would start further left than names in a tall one, and sizeHint, which does not know the final row height, could not predict the layout. IconColumnWidth therefore uses the font alone: the step for the metrics height plus a margin of 1 pixel on each side. When a low row forces a smaller icon, paint centres it in that column and the name stays where it is.

Take a cell at the origin with a number box 40 pixels wide, a metrics height of 30 and a row 34 pixels high. At present the icon goes to x 41, y 9 at 16 pixels, and the name starts at x 58. With the steps, the icon is 24 pixels at x 41, y 5, the column is 26 pixels wide and the name starts at x 66. If the row is only 20 pixels high, the icon falls back to 16 pixels at x 45, y 2, and the name still starts at x 66.

With a metrics height of 17 nothing moves. The step is 16, the column is 18, the icon's left edge is the box plus 1, and its top is the same max expression with the value 16 in it. That matters because ordinary grid fonts probably fall in this range, and any check of the present geometry should keep passing.

sizeHint has to follow, and there is a mismatch in it that this work would make worse. paint prefers the font from Qt::FontRole over option.font, while sizeHint measures with option.font only. If the two differ in size, the hint could reserve the column for a 16-pixel icon while paint draws a 24-pixel one. I move the choice of font into CellFont and use it in both places. The visible effect is that hints now follow the role's font when the model supplies one; without one they still use option.font.

The height in sizeHint can stay as it is. Any step above 16 is at most metrics.height(), and the hint adds 4 to that, so a row of the hinted height always has room for the full icon. The minimum of 18 still covers the 16-pixel step. For the example above, a name 100 pixels wide gives a hint of 172 by 34 instead of 164 by 34.

For the note, I keep the drawing coordinates as they are and scale the painter by size / 16.0. The pen width of 1.6 scales along with the lines and ellipses, so the note keeps its proportions, and at 16 the factor is 1. NotePixmap makes one size and NoteIcon collects all four. A side benefit is that a display with a device pixel ratio of 2 can probably pick the 32-pixel pixmap for a 16-pixel icon, instead of only having the small one. IconFor can keep one QIcon per extension, because a QIcon holds several sizes and the cache key does not need the font.

A test should compare hints through the delegate with font heights just below and at 24, and check that the part that is neither number box nor name grows from 24 to 32 pixels, which includes the 6 spare pixels. Another should give the model a FontRole larger than option.font and expect the hint to follow it. A rendering test could paint one large-font cell in a tall row and in a low one, and check that the name starts at the same x in both and that the low row's icon stays inside the cell.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 #include "results/ResultColumns.h"
 #include "ui/TDupGridModel.h"
@@ -71,11 +74,39 @@
   return metrics.horizontalAdvance(QString(digits, '0')) + 2;
 }
 
-QIcon TFileNameDelegate::NoteIcon() {
-  QPixmap pixmap(16, 16);
+namespace {
+
+// The sizes an icon is drawn at, in pixels: steps that icon themes commonly provide.
+constexpr std::array<int, 4> kIconSizes{16, 24, 32, 48};
+// The pixels kept free on each side of the icon.
+constexpr int kIconMargin = 1;
+
+// The largest icon size that is not above the height; the smallest size when none is.
+int IconSize(int height) {
+  int size = kIconSizes.front();
+  for (const int candidate : kIconSizes)
+    if (candidate <= height) size = candidate;
+  return size;
+}
+
+// The width between the number box and the name: the icon for the font and its margins.
+int IconColumnWidth(const QFontMetrics& metrics) {
+  return IconSize(metrics.height()) + 2 * kIconMargin;
+}
+
+// The font a cell is painted and measured in: the model's when it gives one, else the view's.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.isValid() ? font.value<QFont>() : option.font;
+}
+
+// The drawn note at one size; its coordinates are those of the 16-pixel note, scaled.
+QPixmap NotePixmap(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
   const QColor ink(40, 110, 170);
   painter.setPen(QPen(ink, 1.6));
   painter.drawLine(QPointF(6.5, 12), QPointF(6.5, 2.5));
@@ -85,7 +116,16 @@
   painter.setBrush(ink);
   painter.drawEllipse(QPointF(4.5, 12.5), 2.4, 2.0);
   painter.drawEllipse(QPointF(10.5, 11), 2.4, 2.0);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TFileNameDelegate::NoteIcon() {
+  // One pixmap for each size, since QIcon does not enlarge a small one.
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(NotePixmap(size));
+  return icon;
 }
 
 QIcon TFileNameDelegate::IconFor(const QString& fileName) const {
@@ -124,8 +164,7 @@
   const QRect r = option.rect;
   painter->fillRect(r, back);
 
-  QFont font = option.font;
-  if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
+  const QFont font = CellFont(option, index);
   painter->setFont(font);
   const QFontMetrics metrics(font);
   // The box width is worked out again on each paint from the current record count, so every row
@@ -137,13 +176,18 @@
                     Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
   const QString name = index.data(Qt::DisplayRole).toString();
   const QIcon icon = IconFor(name);
-  const int iconTop = r.top() + std::max(1, (r.height() - 16) / 2);
+  // The font alone decides the icon's column, so names line up whatever the height of their rows.
+  // In a row too low for the font's icon size a smaller icon is centred in the same column.
+  const int iconColumn = IconColumnWidth(metrics);
+  const int iconSize = IconSize(std::min(metrics.height(), r.height() - 2 * kIconMargin));
+  const int iconLeft = r.left() + box + (iconColumn - iconSize) / 2;
+  const int iconTop = r.top() + std::max(1, (r.height() - iconSize) / 2);
   if (!icon.isNull())
-    icon.paint(painter, QRect(r.left() + box + 1, iconTop, 16, 16), Qt::AlignCenter,
+    icon.paint(painter, QRect(iconLeft, iconTop, iconSize, iconSize), Qt::AlignCenter,
                selected ? QIcon::Selected : QIcon::Normal);
-  // The name starts 18 pixels after the box, leaving 1 pixel on each side of the 16-pixel icon,
-  // whether or not an icon was drawn.
-  const QRect nameRect(r.left() + box + 18, r.top(), r.width() - box - 18, r.height());
+  // The name starts right after the icon's column, whether or not an icon was drawn.
+  const QRect nameRect(r.left() + box + iconColumn, r.top(), r.width() - box - iconColumn,
+                       r.height());
   painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                     metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
   painter->restore();
@@ -151,11 +195,12 @@
 
 QSize TFileNameDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const QFontMetrics metrics(option.font);
+  const QFontMetrics metrics(CellFont(option, index));
   const QString name = index.data(Qt::DisplayRole).toString();
-  // The width is the box, the icon's 18 pixels, the whole name and 6 pixels to spare; the height
-  // is at least 18 so the 16-pixel icon fits.
-  return {NumberBoxWidth(metrics, recordCount_()) + 18 + metrics.horizontalAdvance(name) + 6,
+  // The width is the box, the icon's column, the whole name and 6 pixels to spare; the height is
+  // at least 18 so the 16-pixel icon fits, and a larger icon is never taller than the font.
+  return {NumberBoxWidth(metrics, recordCount_()) + IconColumnWidth(metrics) +
+              metrics.horizontalAdvance(name) + 6,
           std::max(18, metrics.height() + 4)};
 }
 
